The BDF converter tests leave gaps in the glyph bitmaps. The tiny font holds only glyphs 3 pixels wide or less, so rows of more than one byte go untested. Drawn pixels are compared only in the small layout, so neither the large layout nor its accented glyph is checked on screen. Please compare the pixels of narrow and wide glyphs in both layouts, and of e acute in the large one. Also cover what a code missing from the font draws in both layouts and measures in the small one, and the error for a wide row that is too short.

The header comment says that the converted font's metrics and drawn pixels are compared with the BDF source. That promise is only as good as the source font and the text drawn from it. The comment above `kTinyBdf` lists 'A', '?' and 'g' at 3 x 4 and e acute at 3 x 6, and the last character before `ENDFONT` is the unencoded one at 1 x 1. Each bitmap row in that font therefore fits in a single byte.

Single-byte rows hide a whole class of mistakes. A converter has to work out the number of bytes in a row from the glyph's width, read that many, and shift the bits when the glyph has an x offset. With nothing wider than 3 pixels, the count is always 1 and no pixel moves from one byte to the next. A converter that dropped the second byte would still pass.

I add a 'W' with `BBX 10 4 1 0` and an advance of 12. Ten pixels need two bytes, so its rows are `8040`, `8C40`, `9240` and `6180`. The offset of 1 matters as much as the width. In the last row the source sets pixels 1, 2, 7 and 8, and in the character cell these become 2, 3, 8 and 9. Source pixel 7 is the last bit of the first byte, and it has to land in the second byte.

The new character goes after e acute and before the unencoded one. The bad-input cases name line numbers in the text, such as the malformed `BBX` row on line 13 and the bitmap row on line 17. Both lie in the 'A' record near the top, so a character added near the end leaves them alone. `CHARS` becomes 6, and `FONTBOUNDINGBOX` grows from 4 to 11 in width, because 'W' covers columns 1 to 10. Its height and its -2 stay, since 'W' sits on the baseline and is only 4 rows high.

The other gap is the layout. The large-layout test opens with the slot info bit and the baseline rows, which are numbers rather than pixels. The two layouts keep their tables differently: the registry gives a small-layout font one slot and a large-layout one four in a row. A correct picture from one layout therefore says little about the other, and the same text should be drawn through both.

I considered a loop over the two layout names inside one test. The registry starts empty for each test, and the existing tests expect slot 1 from `Register`. A loop would need a different slot number on the second pass, or a reset halfway through, and it would draw over the first picture. A parameterized fixture gives each layout a fresh registry and a fresh screen, and a failure names the layout by itself.

Both existing tests repeat the same four steps: write the font, convert it, check the exit status, and register the result. A third copy would be one too many, so `UseTinyFont` takes them over. Its `ASSERT` checks leave only the helper when they fail, and the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` for that reason. They still stop where they stop now. In `BdfToFontLayouts` the call sits in `SetUp`, where GoogleTest skips the test body after a fatal failure.

For the pictures, `Drawn` moves the cursor to (100, 50), draws the text, and returns rows 45 to 52 over the text's full width. The small-layout test already explains that 50 is the lowest row above the baseline, with 'A' in rows 47 to 50 and 'g' in 49 to 52. Starting at row 45 leaves room for e acute, whose 6 rows fill 45 to 50, and it also shows that shorter glyphs leave nothing above themselves. The helper does not clear the screen, so its comment limits it to one call per test.

The first shared test draws "AWg". The advances are 5, 12 and 4, so the text measures 21, and the cursor should end at x 121 with y still 50. In row 50 the 'W' contributes `..##....##..` in its 12 columns, which is the `6180` row after the shift. With the present font `charWidth('W')` would fall back to '?' and give 4, because the registry measures a code the font lacks as '?'. With the new font it has to give 12, with the height still at 6.

The second shared test draws "B?". The font has no 'B', so the registry should draw '?' in its place. Each row of the expected picture is the same 4-column pattern twice, for example `###.###.` in row 47. Putting the real '?' beside the stand-in makes a wrong fallback easy to see. I keep this text to 'B', which lies inside the range of both layouts, so the result depends on how the converter marks a missing entry.

The small layout also deserves more than the one missing code it measures now. At present the test asks only for the width of 233, which lies past the end of that layout at 127. I widen this to 1, 'B', 127, 200 and 233, and I check the height as well as the width. The codes 1, 200 and 233 lie outside the layout, while 'B' and 127 lie inside it without a glyph. Each should measure 4 wide and 6 high, as '?' does. The check on 233 survives as one value of the loop.

The Latin-1 drawing check belongs to the large layout alone, because in the small one 233 is only another missing code. The text is 'A' followed by the byte 0xE9, 9 pixels wide. The top two rows of e acute appear in rows 45 and 46, above anything 'A' draws, and `textHeight` should be 8, the taller of the two. This relies on the drawing code reading text bytes as unsigned values. That is probably so for a layout that covers Latin-1, and the picture would show a '?' if it were not.

On the failure side, a row that is too short is tried only for a one-byte row, with the message "does not hold 1 bytes". The wide glyph permits the matching case: replacing `8C40` with `8C` leaves one byte where two are needed. The wording of the present message suggests that the count is computed, so the new case expects "does not hold 2 bytes". It also catches a converter that accepts any complete byte without comparing it with the width. `8C40` occurs once in the font, so `Replaced` changes the intended row.

What the tests should pin down is the visible result, not the bytes of the converted file. I make no claim about how either layout stores its tables, since the registry is the reader that matters here. A mistake in the row stride, the bit shift, the baseline or the fallback then shows up as a picture that differs from the BDF text, and the rows are short enough to compare by eye.

@@ -1,9 +1,9 @@
 /*
  * Runs the BDF converter as a separate process on a tiny font and judges it by what comes out. For
  * good input the converted file is registered with the font code, whose metrics and drawn pixels
- * are compared with the BDF source. For bad input the exit status, the message on standard error
- * and the absence of an output file are checked. The good and the bad cases start from the same
- * BDF text, the bad ones mostly by one small edit to it.
+ * are compared with the BDF source, in the small and in the large layout. For bad input the exit
+ * status, the message on standard error and the absence of an output file are checked. The good
+ * and the bad cases start from the same BDF text, the bad ones mostly by one small edit to it.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,15 +21,17 @@
 namespace {
 
 // 'A' 3 x 4 one pixel right of the origin, '?' 3 x 4, 'g' 3 x 4 reaching 2 rows below the
-// baseline, and e acute 3 x 6, above the line.
+// baseline, e acute 3 x 6, above the line, and 'W' 10 x 4 one pixel right of the origin. The rows
+// of 'W' take two bytes each, and its offset moves a pixel of the last row from the first byte to
+// the second.
 const char* const kTinyBdf = R"(STARTFONT 2.1
 FONT -tiny-
 SIZE 8 75 75
-FONTBOUNDINGBOX 4 8 0 -2
+FONTBOUNDINGBOX 11 8 0 -2
 STARTPROPERTIES 1
 FONT_ASCENT 6
 ENDPROPERTIES
-CHARS 5
+CHARS 6
 STARTCHAR A
 ENCODING 65
 SWIDTH 500 0
@@ -72,6 +74,16 @@
 A0
 C0
 E0
+ENDCHAR
+STARTCHAR W
+ENCODING 87
+DWIDTH 12 0
+BBX 10 4 1 0
+BITMAP
+8040
+8C40
+9240
+6180
 ENDCHAR
 STARTCHAR unencoded
 ENCODING -1
@@ -98,6 +110,25 @@
     std::vector<uint8_t> Contents(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Converts the tiny font to the layout and makes the result the current font. A failed ASSERT
+    // returns from here only, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void UseTinyFont(const std::string& layout) {
+        MakeFile("tiny.bdf", kTinyBdf);
+        const ToolResult run = Convert(layout + " tiny.bdf tiny.cff");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(Register(Contents("tiny.cff")), 1);
+    }
+
+    // Draws the text at (100, 50) and gives its pixels over its whole width, from row 45, the top
+    // of e acute, to row 52, the bottom of 'g'. The screen is not cleared first, so a test can
+    // call this once only.
+    static std::vector<std::string> Drawn(const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        kit::MoveTo(100, 50);
+        Fonts().DrawText(text.data(), count);
+        return Picture(100, 100 + Fonts().textWidth(text.data(), count) - 1, 45, 52);
     }
 
     // The arguments are file names in the directory, or a layout.
@@ -116,16 +147,18 @@
 };
 
 TEST_F(BdfToFont, SmallLayoutSitsOnTheBaselineOfTheDescent) {
-    MakeFile("tiny.bdf", kTinyBdf);
-    const ToolResult run = Convert("small tiny.bdf tiny.cff");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(Register(Contents("tiny.cff")), 1);
+    ASSERT_NO_FATAL_FAILURE(UseTinyFont("small"));
     auto& fonts = Fonts();
     EXPECT_EQ(fonts.charWidth('A'), 5);
     EXPECT_EQ(fonts.charHeight('A'), 6);  // 4 rows above the baseline and 2 below
     EXPECT_EQ(fonts.charHeight('g'), 6);
     EXPECT_EQ(fonts.baselineRows(), 2);
-    EXPECT_EQ(fonts.charWidth(233), 4);  // '?': the small layout ends at 127
+    // The small layout holds 32 to 127, so 1, 200 and 233 lie outside it, the last although the
+    // source has it. 'B' and 127 lie inside but are not in the source. All measure as '?' would.
+    for (int missing : {1, int('B'), 127, 200, 233}) {
+        EXPECT_EQ(fonts.charWidth(missing), 4) << missing;
+        EXPECT_EQ(fonts.charHeight(missing), 6) << missing;
+    }
     // The y of 50 is the lowest row above the baseline: 'A' fills rows 47 to 50, and 'g', which
     // starts 2 rows lower, fills 49 to 52. 'A' advances by 5, so 'g' begins at x 105.
     kit::MoveTo(100, 50);
@@ -140,11 +173,71 @@
                                          }));
 }
 
+// Its tests run once for each layout, with the tiny font converted to it as the current font. A
+// fatal failure in SetUp keeps the test itself from running.
+class BdfToFontLayouts : public BdfToFont, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BdfToFont::SetUp();
+        UseTinyFont(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, BdfToFontLayouts, ::testing::Values("small", "large"),
+                         [](const auto& layout) { return std::string(layout.param); });
+
+TEST_P(BdfToFontLayouts, NarrowAndWideGlyphsAreDrawnAsInTheSource) {
+    auto& fonts = Fonts();
+    EXPECT_EQ(fonts.charWidth('W'), 12);
+    EXPECT_EQ(fonts.charHeight('W'), 6);
+    EXPECT_EQ(fonts.textWidth("AWg", 3), 21);  // 5 + 12 + 4
+    EXPECT_EQ(fonts.textHeight("AWg", 3), 6);
+    // 'A' has columns 0 to 4, 'W' 5 to 16 and 'g' 17 to 20.
+    EXPECT_EQ(Drawn("AWg"), (std::vector<std::string>{
+                                ".....................",
+                                ".....................",
+                                "..#...#........#.....",
+                                ".#.#..#...##...#.....",
+                                ".###..#..#..#..#.###.",
+                                ".#.#...##....##..#.#.",
+                                ".................###.",
+                                "...................#.",
+                            }));
+    EXPECT_EQ(CursorX(), 121);
+    EXPECT_EQ(CursorY(), 50);
+}
+
+TEST_P(BdfToFontLayouts, MissingCodeIsDrawnAsTheQuestionMark) {
+    // The source has no 'B', so both halves of the picture are the '?'.
+    EXPECT_EQ(Drawn("B?"), (std::vector<std::string>{
+                               "........",
+                               "........",
+                               "###.###.",
+                               "..#...#.",
+                               ".#...#..",
+                               ".#...#..",
+                               "........",
+                               "........",
+                           }));
+}
+
+TEST_F(BdfToFont, LargeLayoutDrawsLatin1AboveTheLine) {
+    ASSERT_NO_FATAL_FAILURE(UseTinyFont("large"));
+    EXPECT_EQ(Fonts().textHeight("A\xE9", 2), 8);  // that of e acute, the taller one
+    EXPECT_EQ(Drawn("A\xE9"), (std::vector<std::string>{
+                                  "......#..",
+                                  ".....#...",
+                                  "..#..###.",
+                                  ".#.#.#.#.",
+                                  ".###.##..",
+                                  ".#.#.###.",
+                                  ".........",
+                                  ".........",
+                              }));
+}
+
 TEST_F(BdfToFont, LargeLayoutKeepsLatin1AndLeavesTheRestMissing) {
-    MakeFile("tiny.bdf", kTinyBdf);
-    const ToolResult run = Convert("large tiny.bdf tiny.cff");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(Register(Contents("tiny.cff")), 1);
+    ASSERT_NO_FATAL_FAILURE(UseTinyFont("large"));
     auto& fonts = Fonts();
     EXPECT_EQ(fonts.slotInfo(4) & 0x8000, 0x8000);
     EXPECT_EQ(fonts.baselineRows(), 2);
@@ -186,6 +279,8 @@
          "in.bdf:17: bitmap row \"EG\" is not hexadecimal"},
         {"short row", Replaced(tiny, "A0\nE0", "A0\nE"), "small in.bdf out.cff",
          "does not hold 1 bytes"},
+        {"short wide row", Replaced(tiny, "8C40", "8C"), "small in.bdf out.cff",
+         "does not hold 2 bytes"},
         {"cut short", tiny.substr(0, tiny.find("STARTCHAR g") + 30), "large in.bdf out.cff",
          "the file ends inside a character"},
         {"no ENDFONT", Replaced(tiny, "ENDFONT", ""), "small in.bdf out.cff", "without ENDFONT"},
